The candidate race test can pass when a roll step puts nothing on the stage, because the previous step's names are still there and satisfy its checks. Its closing checks only count winners per level, so a stop that writes the wrong rows passes as long as the numbers agree. Each step should be judged only by what it shows itself. The people recorded should be exactly those last shown, and the database should hold exactly them and the other program's winners. Please also cover, in both modes, the step after which just enough candidates remain to fill every place.

The race test exists to show that a roll step replaces a candidate who is taken between the freshness check and the read. The evidence it uses is the list that Race::step returns. Today step sets takeNext, calls draw->roll(places) and then reports whatever names are on the stage. Nothing clears the stage beforehand, and FakeDrawScreen keeps its names and lines until something replaces them. A step that shows nothing therefore hands back the result of the step before it.

In photo mode the wait does not help. It ends when photoRoll().setsWaiting() is 0, and that is also the value when no set has been handed to the roll at all. The condition means that nothing is pending, not that something has arrived. The text branch has no wait, so there the old lines come back directly.

Take photo mode as an example. Suppose the first step shows 人1, 人4 and 人7, and in the second step the other program takes 人9 and the draw then gives up without presenting a set. Under the present lines the second call returns 人1, 人4 and 人7 again. That is three distinct names without 人9, and taken.size() is 2 as expected, so the failed step passes. If the stage is emptied first, the same step returns an empty list, and the comparison with 3 fails at that step.

The remedy is to call screen.emptyStage() just before the roll. The fake already offers it, and it clears names, files and lines together, so one call serves both modes. I also consider comparing each result with the previous one, but two random picks may legitimately be equal, so that check could fail on correct behaviour. Counting the entries of screen.shown would work for photos only, because the fake keeps no such history for lines. Emptying the fake does not touch the draw, since the draw never reads names or lines back from the screen and keeps its own record of who is on it.

The second weakness is at the end of the test. The count helper asks how many rows hold a level, and the test expects 3 for 一等奖 and 4 for 二等奖. Suppose recordedWinners() reports T1, T5 and T8 while the rows written at 一等奖 are T1, T5 and T9. The count is 3 and the check passes. Reading the names instead gives T1, T5, T9 against T1, T5, T8, which fails and says who is wrong. So I turn the helper into one that returns the names at a level, with the same table and column choice per mode as before.

The database returns those rows in no promised order, so both sides of that comparison have to be sorted. A small sorted function does this, and QCOMPARE on two string lists then reports the first difference. A comparison of two sets would also be correct, but its failure message would probably not name the person. The recorded list against the stage is a different matter: ModeDraw documents recordedWinners() as being in screen order, so I compare those two lists directly and pin the order as well.

For that comparison the list from the last step has to outlive the loop, so shown moves in front of it and is assigned on every pass. This test never applies a preset, so nothing should change a place between the last step and the recording. In photo mode the step has already waited until no set is pending, so the roll should settle on the set whose names the step returned.

The old comparisons with 3 and 4 lose nothing. The last shown list has been checked for three distinct names, the recorded list must equal it, and the rows at 一等奖 must equal the recorded list. On the other side, taken.size() is checked after every step, and the rows at 二等奖 must be exactly the taken names. If the other program's update missed its row, or if recording overwrote that level, the lists would differ.

There is also a boundary that four steps never reach. Each step removes one of twelve candidates, so after four steps eight are left, and a replacement is easy to find. With nine steps the last one starts with four unwon candidates, picks three, loses one of them, and must fill its three places with precisely the three who remain. A draw that gives up slightly too early would go wrong there first. I stop at nine because a tenth step would leave two people for three places, and that is a different rule from the one this test states.

The number of steps becomes a data column, so both modes run with 4 and with 9 and share one body. The existing rows keep their names and their four steps. Since the expected winners of the other program now come from taken, no total has to be adjusted for each row. The test should pin down three things: every step fills the stage itself, the stop records that stage in its order, and the database agrees name by name.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString kFirst = QStringLiteral("一等奖");
+
+// For comparing who is in two lists when their order says nothing.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 // A draw of either mode over twelve candidates, beside another program on the same database that wins a
 // picked candidate at 二等奖 the moment a step picks it: after the step found its pool current, before it read
@@ -51,9 +57,12 @@
         return event.rows(sql, {id}).first().first().toString();
     }
 
-    // One roll step with a candidate taken under it; the names on the stage once it shows the step.
+    // One roll step with a candidate taken under it; the names on the stage once it shows the step. The stage
+    // is emptied first: a step that puts nothing on it then gives no names, not those of the step before
+    // (no set waiting is also what the photo roll says when it was handed none).
     QStringList step(int places) {
         takeNext = true;
+        screen.emptyStage();
         draw->roll(places);
         if (photos) {
             if (!QTest::qWaitFor([this] { return photos->photoRoll().setsWaiting() == 0; })) {
@@ -64,10 +73,16 @@
         return screen.lines;
     }
 
-    qint64 count(const QString& level) {
-        return event.scalar(texts ? QStringLiteral("select count(*) from wz where prize=?")
-                                  : QStringLiteral("select count(*) from photo where class=?"),
-                            {level});
+    // Who holds the level in the database, whatever the draw says it recorded; sorted.
+    QStringList winners(const QString& level) {
+        const QString sql = texts ? QStringLiteral("select wz from wz where prize=?")
+                                  : QStringLiteral("select xm from photo where class=?");
+        const QList<QVariantList> rows = event.rows(sql, {level});
+        QStringList names;
+        for (const QVariantList& row : rows) {
+            names.append(row.first().toString());
+        }
+        return sorted(names);
     }
 
     bool texts;
@@ -91,8 +106,12 @@
 
     void mode_data() {
         QTest::addColumn<bool>("texts");
-        QTest::newRow("photos") << false;
-        QTest::newRow("texts") << true;
+        QTest::addColumn<int>("steps");
+        QTest::newRow("photos") << false << 4;
+        QTest::newRow("texts") << true << 4;
+        // Every step loses one of the twelve candidates: the ninth has just three left for its three places.
+        QTest::newRow("photos, just enough left") << false << 9;
+        QTest::newRow("texts, just enough left") << true << 9;
     }
 
     // Whatever another program took between a step's check and its read is neither shown nor recorded, and
@@ -100,10 +119,12 @@
     void aCandidateTakenBetweenTheCheckAndTheReadIsReplaced_data() { mode_data(); }
     void aCandidateTakenBetweenTheCheckAndTheReadIsReplaced() {
         QFETCH(bool, texts);
+        QFETCH(int, steps);
         Race race(texts);
         race.draw->arm();
-        for (int step = 0; step < 4; ++step) {
-            const QStringList shown = race.step(3);
+        QStringList shown;  // by the latest step; after the loop, what the stop records
+        for (int step = 0; step < steps; ++step) {
+            shown = race.step(3);
             QCOMPARE(race.taken.size(), step + 1);
             QCOMPARE(shown.size(), 3);
             QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 3);
@@ -118,8 +139,11 @@
         for (const QString& name : std::as_const(race.taken)) {
             QVERIFY2(!recorded.contains(name), qPrintable(name));
         }
-        QCOMPARE(race.count(kFirst), 3);
-        QCOMPARE(race.count(QStringLiteral("二等奖")), 4);  // the other program's winners keep their level
+        // The stop records the people on the stage, in place order, and the database holds just them.
+        QCOMPARE(recorded, shown);
+        QCOMPARE(race.winners(kFirst), sorted(recorded));
+        // The other program's winners keep their level, and nobody else has it.
+        QCOMPARE(race.winners(QStringLiteral("二等奖")), sorted(race.taken));
     }
 };
 
